When a section has one folder inside another, whether the split rule applies to the inner folder's sounds depends on the order of the folders in the settings. If the outer folder comes first, its own setting decides for every sound it reaches. A split inner folder then keeps long files among the sound effects, and an unsplit inner folder can lose sounds because the outer one is split. The setting of the nearest configured folder around a sound should decide, whatever the order. Each sound should still be listed once, with the same relative path as today.

The listing goes through the section's folders in settings order and computes one `split` flag per folder, by looking the folder's text up in `config.split_paths`. The walk's visitor captures that flag and uses it for every sound it meets. A sound goes into `split_entries`, and into `probes` when its duration is not cached, only if the folder being walked is itself split.

This goes wrong when the section contains both a folder and one of its subfolders. The walk of the outer folder descends into the inner one and meets the same files. `listed` holds the path keys already seen, so whichever walk comes first creates the entry, and the later one stops at `if (!fresh) return;`. The inner folder's flag is therefore never consulted for a sound that the outer walk has already met. Which flag wins depends only on the order of the folder list.

Take a sound section with the folders `/snd` and `/snd/loops`, in that order, where only `/snd/loops` is in `split_paths`, and a file `/snd/loops/long.wav` of 45 seconds. Today the walk of `/snd` has `split` false, so the file is listed without entering `split_entries`. The walk of `/snd/loops` has `split` true but finds the key in `listed` and returns. The file stays among the sound effects, although 45 is above the `kSplitMusicSeconds` limit of 30 and the file belongs to music. With the two folders swapped, the same file is recorded as split.

The opposite arrangement fails too. If `/snd` is split, `/snd/loops` is not, and `/snd` comes first, the 45-second file is treated as split although its own folder is configured as a plain one, so the sound section loses it. With the folders swapped it stays. I want one answer for both orders, and the sensible one is that the nearest configured folder around the sound decides. That is also what happens today whenever the inner folder is walked first, so the change extends an existing result to the other order.

One option is to walk the folders in a different order, with the longest paths first. That would settle the flag, but the entry is also built by the first walk, and `rel` and `sub` come from that walk's root. `/snd/loops/long.wav` would change its `rel` from `loops/long.wav` to `long.wav`, and the statistics lookup uses the lower-cased `rel` as its key. Usage history could then fail to match, so I leave the walk order alone.

Another option is to correct the entry when the later walk meets the duplicate. That needs a map from key to entry index, and also a way to take an entry back out of `split_entries` and `probes`. Deciding correctly at the first meeting is simpler, because the visitor already has the sound's key and the section's folders are known before any walk starts.

So I add `SplitLookup`, built once from the section's folders and `split_paths`, in the same manner as `TrimLookup`. It stores each folder's `sfx_path_key` with its split flag, sorted with the longest key first. For each walked folder, `inside` returns the configured folders that lie strictly within it. The visitor then asks `sound_is_split`, which takes the first nested folder containing the sound's key and falls back to the walked folder's own flag. Any two configured folders that contain the same sound lie one within the other, so the longer key is the nearer folder.

In the first example, walking `/snd` now gives one nested folder with the key `\snd\loops` and a true flag. The key `\snd\loops\long.wav` lies inside it, so the file enters `split_entries`, and it is probed if the cache lacks its duration. A file `/snd/hit.wav` matches no nested folder and keeps the false flag of `/snd`. In the second example the nested flag is false, so the file in `loops` stays out of `split_entries` even though `/snd` is split.

Comparing by key follows the way `listed` recognises duplicates, and `path_is_inside` expects keys of this form. It requires a separator after the folder's text, so `/snd/loops2` does not count as inside `/snd/loops`. It also refuses a path with a `..` segment, in which case the walked folder's flag applies as before. When two folders have equal keys, the stable sort keeps settings order between them. A section without nested folders gets an empty list from `inside`, so each sound costs only a search of an empty vector and the result is the walked folder's flag, as now.

A test should use an outer and an inner folder with one file above the limit and one below it, with a probe function that supplies the durations. It should run both orders of the folder list, once with only the inner folder split and once with only the outer one split, and expect the same set of paths for both orders. It should also check that each path appears once and that, with the outer folder first, `rel` is still relative to the outer folder. A third level of nesting would pin down that the nearest folder decides and not merely any nested one.

@@ -134,6 +134,47 @@
   }
 };
 
+bool is_split_folder(const std::vector<std::string>& split_paths, const std::string& folder) {
+  return std::find(split_paths.begin(), split_paths.end(), folder) != split_paths.end();
+}
+
+// The section's folders with their split settings. One folder may lie inside another; the walk of
+// the outer one then meets the sounds of both, and the nearest folder's setting has to decide.
+struct SplitLookup {
+  struct Folder {
+    std::string key;
+    bool split = false;
+  };
+  std::vector<Folder> folders;  // longest key first, so a nested folder precedes the one around it
+
+  SplitLookup(const std::vector<std::string>& section, const std::vector<std::string>& split_paths) {
+    folders.reserve(section.size());
+    for (const std::string& f : section) {
+      folders.push_back(Folder{sfx_path_key(std::string_view(f)), is_split_folder(split_paths, f)});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.key.size() > b.key.size(); });
+  }
+
+  // The folders strictly inside `folder`, in the same order; empty for most sections.
+  std::vector<Folder> inside(const std::string& folder) const {
+    const std::string outer = sfx_path_key(std::string_view(folder));
+    std::vector<Folder> nested;
+    for (const Folder& f : folders) {
+      if (path_is_inside(f.key, outer)) nested.push_back(f);
+    }
+    return nested;
+  }
+};
+
+// The setting of the nearest folder around the sound `key`: the first of `nested` that holds it,
+// else the walked folder's own.
+bool sound_is_split(const std::string& key, const std::vector<SplitLookup::Folder>& nested, bool walked_split) {
+  const auto it = std::find_if(nested.begin(), nested.end(),
+                               [&](const SplitLookup::Folder& f) { return path_is_inside(key, f.key); });
+  return it != nested.end() ? it->split : walked_split;
+}
+
 std::string text_before_last_slash(std::string_view rel) {
   const auto slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
@@ -154,6 +195,7 @@
   if (cloud_on) add_cloud_entries(out, music, stats, options);
 
   const TrimLookup trims(music ? TrimDb{} : load_trims());
+  const SplitLookup splits(folders, config.split_paths);
   ListingMemory* const memory = options.memory.get();
   const std::shared_ptr<const DurationCache> cache_kept =
       memory ? memory->durations.get() : std::make_shared<const DurationCache>(load_durations());
@@ -179,8 +221,8 @@
   std::vector<ProbeItem> probes;
   for (const std::string& folder : folders) {
     if (!is_directory_followed(folder)) continue;
-    const bool split = std::find(config.split_paths.begin(), config.split_paths.end(), folder) !=
-                       config.split_paths.end();
+    const bool folder_split = is_split_folder(config.split_paths, folder);
+    const std::vector<SplitLookup::Folder> nested = splits.inside(folder);
     // Each sound is handled as the walk meets it; its metadata is read relative to the open
     // folder, so the path is not looked up again from the root.
     walk_sound_files(fs::path(folder), [&](const SoundFileVisit& s) {
@@ -196,6 +238,8 @@
       e.sub = text_before_last_slash(s.rel);
       if (!stats.stats.empty()) attach_stats(e, stats, unicode_lower(trim_ascii_space(s.rel)), e.name);
       const auto [listed_at, fresh] = listed.insert(sfx_path_key(std::string_view(e.path)));
+      // Met before, through a folder around or inside this one: that visit already applied the
+      // split setting of the sound's nearest folder.
       if (!fresh) return;
       const std::string& key = *listed_at;
       const std::optional<Stamp> stamp = read_stamp_at(s.folder_fd, s.name);
@@ -210,7 +254,7 @@
         else lacking = true;
         if (memory) walked.push_back(Walked{&key, index, stamp->size, stamp->mtime,
                                             e.path.size() == s.path.size() && e.path == s.path ? std::string() : std::string(s.path)});
-        if (split) {
+        if (sound_is_split(key, nested, folder_split)) {
           split_entries.push_back(index);
           if (!cached) probes.push_back(ProbeItem{fs::path(std::string(s.path)), key, index, stamp->size, stamp->mtime});
         }
